The print setup dialog reads the installed printers just once, while it opens. If a printer is connected or removed after that, the list stays out of date. The user has to cancel and reopen the dialog, which throws away the orientation and print options already chosen.

Let the user press F5 in the dialog to update the printer list, and have a tooltip on the list mention the key. The printer shown should stay selected while it still exists, and the other choices should stay as they are. If that printer is gone, tell the user, because another one may then be selected.

ShowPrinters is the place where the list gets its rows. It asks QPrinterInfo::availablePrinterNames for the names, adds one row per name, and selects the row whose name equals the printer's current name, or the first row when none matches. OnInitDialog calls it while the dialog opens, and nothing in these lines asks the system again while the dialog stays on the screen. A printer that is connected a minute later therefore has no row.

The way round this costs the user something. The dialog works on copies, and cancelling leaves the printer, the document and the black ink setting as they were. Closing with Cancel just to get a fresh list therefore also discards a caption the user has typed or the legend channels they have picked. Refreshing in place avoids that loss.

Calling ShowPrinters a second time is not enough as it stands. It never empties the list, so every printer would appear twice. It would also select the row by m_printer's name, which overrides whatever the user has picked since, and it would set the two orientation buttons from the printer's page layout again. The list part has to be separated from the orientation part, and it has to know which name was on show.

I put the list part into a file-local function, FillPrinterList, which takes the combo box, the printer and the name to keep. It fetches the names, calls ResetContent, adds the rows and picks the selection in a fixed order: the name to keep, then the printer's own name, then the first row. ShowPrinters passes an empty name, so on opening the printer's own name decides, as it does today. The rule for enabling the list moves along unchanged: there must be a printer object and at least one row.

The row is looked up after all names have been added, by comparing GetLBText with the wanted name. CComboBox also offers FindStringExact, but that ignores case, whereas the present comparison of two QString values is exact. I keep the exact comparison, so that two names differing only in case are not confused. A small helper, FindPrinterRow, serves both lookups.

For the trigger I use a QShortcut on F5 owned by the dialog. A visible button would need room in the template or more run-time layout, which is a lot for an occasional action. Refreshing whenever the list drops down is another possibility, but it would query the system on every opening of the list, and it would not help when no printer exists, because the list is disabled then. The shortcut belongs to the window, so it works in that case too.

The shortcut is made in the constructor, before the early return for a missing document, because the printer list exists with or without one. OnInitDialog would be the wrong place: CDialog runs it again on a second modal run, and two shortcuts with the same key in one window make the key ambiguous in Qt. The QDialog base already exists at that point, so it can own the shortcut, and the lambda touches m_printerList only when the key is pressed. I also switch auto-repeat off, so that holding F5 down does not query the print system over and over.

Take a machine with the printers Laser and Plotter, where m_printer is set to Laser. The dialog opens with rows 0 and 1 and row 0 selected, and the user picks Plotter. If a printer called Photo is now connected, the present code keeps showing two rows until the dialog is reopened. With the new code F5 rebuilds the list, and if the system answers Laser, Photo, Plotter, the kept name is found at row 2 and Plotter stays selected. The orientation buttons are not touched, since RefreshPrinterList deals with the combo box alone.

Now suppose Plotter is removed instead. F5 finds no row with that name, falls back to m_printer's name and selects Laser. OK would then give Laser to the printer, so a silent switch could send a page to the wrong device. RefreshPrinterList therefore compares the text of the selected row with the name shown before, and when they differ it shows a tip under the list saying «Plotter» is no longer available. I prefer a tip to a message box because the list already shows the new choice and the user need not confirm anything.

The empty cases follow from GetLBText answering an empty text for an index out of range. If the list was empty before F5, the name to keep is empty and no tip appears; the printers that have turned up are added and the list becomes enabled, provided there is a printer object. If the last printer has gone, the list ends up empty and disabled, and the tip still names the lost one. Clearing the rows first also means that a second run of OnInitDialog no longer appends the same names again.

There is one limit I accept. CDialog widens itself for its contents once, after OnInitDialog, so an unusually long name that arrives through F5 may be cut off on the closed face of the list. Resizing a dialog under the user's hands seems worse to me than that. The key itself needs to be discoverable, so the list gets a tooltip that mentions F5, and the comment at the top of the file records the new behaviour.

Tests cannot choose which printers the system reports, so they should compare with availablePrinterNames. After F5 is pressed twice, the row count should equal the number of names. With at least two printers, a selected row other than the printer's own should keep its text across F5. An orientation button the user has changed should stay changed, and Cancel after F5 should leave the QPrinter with its old name. Opening the dialog should still select the printer's current name, or the first row when that name is absent.

@@ -5,6 +5,9 @@
  * document's options into m_options and m_blackPrint, and the panel's handlers and sub-dialogs
  * change only these copies. Only OnOK writes them to the printer, the document, WriteBlackPrint
  * and g_bBlackPrint; cancelling leaves all of them as they were.
+ *
+ * F5 reads the system's printers again while the dialog is open. It changes the printer list alone:
+ * the orientation and the print options chosen so far stay.
  */
 #include "tools/PrintSetupDialog.h"
 
@@ -20,6 +23,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -45,10 +50,52 @@
     return {frame.right - 150, frame.top + top, frame.right - 20, frame.top + top + 25};
 }
 
+// The row whose text is exactly that printer name, CB_ERR when there is none.
+int FindPrinterRow(const CComboBox& list, const std::string& name) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.GetLBText(row) == name)
+            return row;
+    }
+    return CB_ERR;
+}
+
+// Fills the list with the printers the system reports now. The row named shown is selected, else the row
+// with the printer's current name, else the first one.
+void FillPrinterList(CComboBox& list, const QPrinter* printer, const std::string& shown) {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    list.ResetContent();
+    for (const QString& name : names)
+        list.AddString(name.toStdString());
+    int row = FindPrinterRow(list, shown);
+    if (row < 0 && printer)
+        row = FindPrinterRow(list, printer->printerName().toStdString());
+    if (list.GetCount() > 0)
+        list.SetCurSel(row < 0 ? 0 : row);
+    // The list is disabled without a printer or when no printers exist.
+    list.EnableWindow(printer && list.GetCount() > 0 ? TRUE : FALSE);
+}
+
+// Reads the printers again and keeps the one shown selected. When it is gone, a tip below the list says so,
+// because OK would otherwise silently use another printer.
+void RefreshPrinterList(CComboBox& list, const QPrinter* printer) {
+    // Empty when no row is selected.
+    const std::string shown = list.GetLBText(list.GetCurSel());
+    FillPrinterList(list, printer, shown);
+    if (shown.empty() || list.GetLBText(list.GetCurSel()) == shown)
+        return;
+    QToolTip::showText(list.mapToGlobal(QPoint(0, list.height())),
+                       QString::fromStdString("Принтер «" + shown + "» больше недоступен"), &list);
+}
+
 } // namespace
 
 CPrintSetupDialog::CPrintSetupDialog(CTavikDoc* document, QPrinter* printer, CWnd* parent)
     : CDialog(IDD_PRINT_SETUP_DIALOG, parent), m_document(document), m_printer(printer) {
+    // Made here and not in OnInitDialog, which runs again with every modal run: two shortcuts with the
+    // same key would be ambiguous.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { RefreshPrinterList(m_printerList, m_printer); });
     // Without a document no font or options are set up; OnInitDialog then adds no panel and
     // OnButtonClicked ignores clicks.
     if (!m_document)
@@ -80,6 +127,7 @@
 BOOL CPrintSetupDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     ShowPrinters();
+    m_printerList.setToolTip(QString::fromStdString("F5 — обновить список принтеров"));
     // The panel moves OK and Cancel, so both must be attached before it is built.
     if (m_document && m_okButton.HasWindow() && m_cancelButton.HasWindow())
         AddOptionsPanel();
@@ -87,19 +135,8 @@
 }
 
 void CPrintSetupDialog::ShowPrinters() {
-    const QStringList names = QPrinterInfo::availablePrinterNames();
-    const QString current = m_printer ? m_printer->printerName() : QString();
-    for (const QString& name : names) {
-        const int index = m_printerList.AddString(name.toStdString());
-        // The row whose name matches the printer's current name becomes the selection.
-        if (name == current)
-            m_printerList.SetCurSel(index);
-    }
-    // When no name matched, the first printer is selected.
-    if (m_printerList.GetCurSel() < 0 && m_printerList.GetCount() > 0)
-        m_printerList.SetCurSel(0);
-    // The list is disabled without a printer or when no printers exist.
-    m_printerList.EnableWindow(m_printer && m_printerList.GetCount() > 0 ? TRUE : FALSE);
+    // No earlier choice is kept when the dialog opens: the printer's current name decides the selection.
+    FillPrinterList(m_printerList, m_printer, std::string());
     // With no printer, Landscape is checked.
     const bool landscape = !m_printer || m_printer->pageLayout().orientation() == QPageLayout::Landscape;
     m_portraitButton.SetCheck(landscape ? 0 : 1);
